On the format page, moving the focus through the colour count, host percent or render level box reports a change to the host even when the number in the box is the same as before. onChanged is meant to be called when the user changes a value, so tabbing across the page makes the host react to nothing. Leaving one of these boxes should report a change only when its accepted number differs from what the host was last told or set itself. A number that was read through GetPageValues while the box still had the focus must still be reported when the focus leaves.

When one of the three edits sends EN_KILLFOCUS, Procedure calls ReadNumbers, then ShowNumbers, and then sets changed to true without looking at any value. The check below it calls onChanged whenever changed is true. The comment above says so plainly: old and new values are not compared, so leaving an edit reports a change in any case. The member onChanged is declared as being called whenever the user changes a value on a page, so a mere focus move breaks that promise.

Take a page whose percent is 100. The user tabs into the percent box and out again. Today ReadNumbers gets 100, ShowNumbers writes 100 back, and onChanged runs although nothing is different. The same happens if the user types 250, which is brought back to 100, or types text without a number, which falls back to the last good value. A host that redoes work on each report, such as a preview or a file size estimate, would probably do it for nothing in all three cases.

The obvious remedy is to copy colors, percent and level before ReadNumbers in the EN_KILLFOCUS branch and compare afterwards. I don't trust that, because the branch is probably not the only reader of the edits: GetPageValues has to return what the user has typed so far, so it most likely calls ReadNumbers as well. Suppose colors is 0, the user types 16, and something calls GetPageValues before the focus moves. The field is then already 16, the comparison on leaving finds 16 on both sides, and a genuine change is lost. That would be worse than the extra report we have now.

So I compare against what the host knows, not against what was last read. Page keeps reportedColors, reportedPercent and reportedLevel, which start equal to the fields they mirror. NumbersChanged compares the three pairs, and MarkReported copies the present numbers over. In the example, reportedColors is still 0 when the focus leaves, so 16 is reported once. Leaving the box a second time finds 16 on both sides and stays silent. With percent at 100, both the plain tab and the typed 250 end with equal values, and no report is made.

The numbers count as known in two situations. One is any report: whenever changed is true, MarkReported runs, whichever control caused it, because the option branch also calls ReadNumbers and can pick up text waiting in an edit. Without the mark there, that text would be reported again when its box loses the focus. The other is SetPageValues. If the host sets colors to 256 and the user only passes through the box, there is nothing to tell, so the mark is made as soon as the last of the three numbers has been stored.

The order around the callback matters. A listener may call SetPageValues, or even DestroyPage, from inside onChanged. Marking afterwards could touch a Page that has been freed, so MarkReported comes first and nothing uses page after the call. The mark is also made when no listener is installed; a listener attached later therefore hears about changes from then on, just as it does today.

Comparing doubles with != is right here. ShowNumbers is expected to write a text that reads back as the same double, so an untouched box gives an identical value, and a tolerance would hide small changes the user really made. I leave ShowNumbers unconditional, since refused or clamped text must still be replaced on the screen when the value itself has not moved. Reports from the lists and the check box keep their present rule.

A test should count calls to onChanged. Focusing and leaving each edit untouched gives none, and a new colour count gives exactly one. Typing a number, calling GetPageValues and then leaving the box also gives one. Setting values from the host and tabbing through gives none, and typing 250 over a percent of 100 gives none while the box shows 100 again.

@@ -193,6 +193,12 @@
   int32_t paletteValue = kDefaultPaletteOption;
   int32_t renderValue = kDefaultRenderOption;
   double level = 1.0;
+  // The edits' numbers as the host last learned them, through onChanged or by setting them itself.
+  // GetPageValues can read an edit before it loses the focus, so the fields above alone do not
+  // tell whether a change has been reported.
+  int32_t reportedColors = colors;
+  double reportedPercent = percent;
+  double reportedLevel = level;
   // Left edge of the controls beside the label column; Layout works it out again on each call.
   int controlLeft = 80;
 
@@ -312,6 +318,20 @@
     paletteValue = SelectedData(paletteOption, paletteValue);
     renderValue = SelectedData(renderOption, renderValue);
     readReal(renderLevel, level, 0.0, 1.0);
+  }
+
+  // Whether a number read from the edits differs from what the host knows. The comparison is exact
+  // on purpose: RealText gives a text that reads back as the same double, so an edit left alone
+  // never differs.
+  bool NumbersChanged() const {
+    return colors != reportedColors || percent != reportedPercent || level != reportedLevel;
+  }
+
+  // Takes the present numbers as known to the host.
+  void MarkReported() {
+    reportedColors = colors;
+    reportedPercent = percent;
+    reportedLevel = level;
   }
 
   // Combo rows need a different height, because theirs includes the list that drops down.
@@ -655,6 +675,8 @@
   page->renderValue = RecordInteger(values[6], page->renderValue);
   double level = RecordReal(values[7], page->level);
   page->level = level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level;
+  // The host knows the numbers it sets, so an edit that is left with them reports nothing.
+  page->MarkReported();
   page->ShowNumbers();
   RECT client{};
   GetClientRect(page->window, &client);
@@ -716,13 +738,17 @@
                   control == page->renderLevel)) {
         // Edits are taken when they lose the focus, not at each key. ShowNumbers then puts the
         // accepted value back: 250 in the percent box turns into 100, and text without a number
-        // into the last good value. Old and new values are not compared, so leaving an edit
-        // reports a change in any case.
+        // into the last good value. Only a number the host does not know yet is a change, so
+        // passing through an edit, or leaving it with refused text, reports nothing.
         page->ReadNumbers();
         page->ShowNumbers();
-        changed = true;
+        changed = page->NumbersChanged();
       }
-      if (changed && page->host->onChanged) page->host->onChanged();
+      if (changed) {
+        // Marked before the call, since a listener may set other values or destroy the page.
+        page->MarkReported();
+        if (page->host->onChanged) page->host->onChanged();
+      }
       return 0;
     }
     case WM_NCDESTROY:
